When the program at the near end of a PseudoTerminal closes the device, Read gives up at once with nothing, even though its contract is to wait up to timeoutMs for the first byte. ReadExactly comes back short for the same reason, and a Write that is waiting for room retries without a pause. Simulators that poll with short timeouts then run hot, and a device that is closed and reopened loses the exchange. Let these waits last through a closed near end, within their existing deadlines. Once Read has bytes, a hang-up should still end it immediately.

The wait in Read is a single poll for POLLIN with the time left until the deadline, and the loop ends when poll returns nothing or when POLLIN is missing from revents. That is right for a timeout, but it also catches a different case. On Linux, once the last program has closed the near end, poll on the master reports POLLHUP immediately, whatever timeout it is given. POLLHUP without POLLIN hits the break, so Read returns an empty string after practically no time.

That contradicts what the header promises, which is to wait up to timeoutMs for the first byte. It also matters to the callers I know of. The device runner calls Read(4096, 5, 0) and the SNF runner calls Read(4096, 2, 0), so both probably rely on those few milliseconds to pace a loop. While nobody has the device open, that pacing disappears and such a loop spins.

Write has the same weakness in another form. After EAGAIN it polls for POLLOUT for at most 50 ms and then tries again. If the near end is closed and there is no room, poll returns at once with POLLHUP, write fails with EAGAIN again, and the two calls chase each other until the deadline. The returned count is not wrong, but a core is kept busy for nothing.

Both loops need the same thing, so I put the wait into one file-local function, WaitReady, which takes the descriptor, the event, a deadline and what a hang-up means to the caller. It returns true as soon as the requested event is present, and it checks this before looking at POLLHUP. Bytes that were sent just before the close arrive as POLLIN together with POLLHUP, and they must still be read. Only a plain POLLHUP leads to a pause. POLLERR or POLLNVAL will not go away with time, so they end the wait.

The pause has to be a real sleep. Polling the master with an empty event mask would not help, because POLLHUP is reported whether or not it is asked for. A poll with no descriptors sleeps for the given time and needs no new header. I choose 5 ms between looks, cut to the time left, so a reopened device is noticed quickly and a 2 ms timeout is not stretched to 5. Holding the near end open from this class would also suppress POLLHUP, but it would hide every hang-up from Read, including the ones that should end it.

Read needs the distinction because a hang-up means two things there. Before the first byte, a closed near end may still be opened in time, so waiting is what the timeout is for. After some bytes have arrived, the hang-up says the sender is finished, and sitting out the settle time would only delay the result. Today Read(4096, 1000, 20) that receives "abc" followed by a close returns "abc" as soon as it sees the hang-up, and I keep that by passing EndsWait once out is no longer empty.

For the empty case, take Read(4096, 5, 0) on a device whose near end has just been closed. At present, poll answers POLLHUP and the call returns "" straight away. With the new wait, the first look finds POLLHUP, the function sleeps for the few milliseconds left, and the call returns "" when the deadline has passed. If a program opens the device and writes during that time, the bytes are returned instead. With a timeout of 0 the function still looks once and returns without sleeping.

ReadExactly gains from this without any change to its loop, because each request it makes is a fresh Read that starts empty. Suppose 10 bytes are wanted within 2000 ms, 4 arrive, and the near end closes for 200 ms before the other 6 are written. Today the second Read returns empty on the hang-up, and the caller gets 4 bytes. Afterwards that Read waits and the caller gets all 10. The price is that a near end that closes for good now costs the full timeout before the short result comes back, so the comment there should say so.

In Write I keep the rhythm of retrying at least every 50 ms, because poll may not report POLLOUT although a smaller write would fit. The wait therefore ends at the earlier of the call's deadline and 50 ms from now. Other write errors still break out of the loop as they do today.

A test should open the pair, open and close the near end, and check that Read with a 50 ms timeout returns empty only after about that long. A second one should reopen the device from a thread during ReadExactly and expect the complete message. A third should write, close, and check that Read with a long settle time returns the bytes promptly. Bounds on elapsed time should be generous, since RemainingMs works in whole milliseconds.

@@ -2,7 +2,8 @@
  * Owns the master descriptor of a pseudo-terminal and moves bytes through it under deadlines.
  * Until Open succeeds, and again after Close, the descriptor is -1 and transfers yield nothing. It
  * is non-blocking, so the waiting happens in poll, and running out of time gives a short result,
- * not an error.
+ * not an error. Nor is a near end that closes: a wait for the first bytes or for room goes on
+ * until its deadline, in case a program opens the device again.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -17,6 +18,36 @@
 #include "platform/Deadline.h"
 
 namespace platform {
+
+namespace {
+
+// How often to look again while no program has the near end open.
+constexpr int kReopenCheckMs = 5;
+
+// What a closed near end means to a wait: the end of it, or something to sit out.
+enum class Hangup { EndsWait, WaitOut };
+
+// Waits until fd is ready for event or the deadline passes; true when it is ready. Once the last
+// program has closed the near end, poll reports POLLHUP at once, whatever its timeout, until the
+// device is opened again. With WaitOut, short pauses take the place of that timeout.
+bool WaitReady(int fd, short event, SteadyClock::time_point deadline, Hangup hangup) {
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        pollfd pf{fd, event, 0};
+        const int r = poll(&pf, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // Bytes sent before the close come with POLLHUP as well, so readiness is checked first.
+        if (pf.revents & event) return true;
+        // Anything but a plain hang-up, such as POLLERR, does not pass with time.
+        if (pf.revents != POLLHUP || hangup == Hangup::EndsWait) return false;
+        if (left == 0) return false;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, left < kReopenCheckMs ? left : kReopenCheckMs);
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -58,10 +89,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
-        const int left = RemainingMs(deadline);
-        if (left == 0) break;
-        pollfd pf{m_master, POLLOUT, 0};
-        poll(&pf, 1, left < 50 ? left : 50);
+        if (RemainingMs(deadline) == 0) break;
+        // Try again after 50 ms even without POLLOUT: a smaller write may fit by then.
+        const auto retry = DeadlineAfterMs(50);
+        WaitReady(m_master, POLLOUT, retry < deadline ? retry : deadline, Hangup::WaitOut);
     }
     return done;
 }
@@ -72,10 +103,10 @@
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     while (out.size() < max) {
-        pollfd pf{m_master, POLLIN, 0};
-        const int r = poll(&pf, 1, RemainingMs(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(pf.revents & POLLIN)) break;
+        // Before the first byte, the near end may still be opened in time. After it, a hang-up
+        // means that the sender is done, and there is nothing to settle.
+        const Hangup hangup = out.empty() ? Hangup::WaitOut : Hangup::EndsWait;
+        if (!WaitReady(m_master, POLLIN, deadline, hangup)) break;
         const size_t want = max - out.size() < sizeof buf ? max - out.size() : sizeof buf;
         const ssize_t n = ::read(m_master, buf, want);
         if (n <= 0) {
@@ -98,6 +129,8 @@
         if (left == 0) break;
         // With a settle time of 0, Read returns once nothing more is pending. The loop then asks
         // for the rest in the time left: 10 wanted and 4 received makes the next request 6.
+        // If the near end closes halfway, that request waits for it to be opened again, so a
+        // near end that stays closed uses up the whole timeout.
         std::string part = Read(count - out.size(), static_cast<uint32_t>(left), 0);
         if (part.empty()) break;
         out += part;
